Table lines grow with their longest cell. A single long file name makes the lines wrap in a narrow terminal, and the columns can no longer be followed. Let the user set a maximum line width in terminal columns through the environment variable KINOFILES_COLUMNS. When it is a whole number above 0, shorten long cells in left-aligned columns and mark each cut with "...". Keep numbers in right-aligned columns and the column titles whole, even if the line then stays too wide. With the variable unset, 0 or not a whole number, tables print as they do today.

Table::print gives each column the width of its widest cell. It starts with the title's display_width and raises width[c] whenever a cell in rows_ is wider. Nothing bounds the result, so one long text decides the length of the whole line. The tables carry file names and subtitle labels that come from the back end, so long cells are to be expected.

The effect is worst for the other rows. In a left-aligned column that is not the last one, every shorter cell is padded up to width[c], so a row with a short name gets as long as the row with the long one. Once that width passes the terminal's, all these lines wrap and the alignment is lost.

The program cannot decide by itself how much room there is without asking the platform for the terminal size, and this code uses only standard C and C++ calls and its own libraries. Reading the common COLUMNS variable is possible, but some environments export it for other reasons, and output that a script reads would then change unasked. A variable of the program's own, KINOFILES_COLUMNS, makes the limit a deliberate choice. A command-line option would have to go through the option parser and the Globals struct, which is a larger change than the need justifies.

For reading the value, parse_whole already does what I want. It accepts a whole number from 0 to a maximum and writes its result only on success. table_limit starts from 0 and passes INT_MAX as the maximum, so an unset variable, an empty text, "80x" and "0" all give 0, which means no limit. I do not print a message for a malformed value, since the worst outcome is the table as it looks today.

The next question is which cells may be shortened. The Col struct marks numeric columns with right, and a number with its end missing is worse than a wrapped line, because it can be read as a different number. I therefore take the present width of a right-aligned column as the least it may have. Left-aligned columns hold text, where the start is usually enough to recognise the entry.

A left-aligned column also needs a lower bound. I use the larger of kMinCutWidth, which is 8, and the display width of the title. Titles then always print whole, and a shortened cell has 5 columns left for its text beside the three dots. A column that is already at or below its bound is not touched, so a short column keeps its cells intact.

To spread the loss, fit_widths takes one column of width at a time from the widest column that is still above its bound, until the total fits. Cutting only the last column would be simpler, but the long text may stand in the middle. Take two text columns of 40 and 30 and a limit of 52. The line needs 72 with the separator. The first column comes down to 30 alone, then both shrink in turn to 25, and 25 plus 2 plus 25 is exactly 52.

The total has to include the separators, which are two blanks before every column but the first. When no column can give any more, fit_widths returns with the line still over the limit. I prefer that to cutting numbers or titles, and it also guarantees that the loop ends for a limit as small as 1.

Shortening must respect what a character is. Cells are stored as escaped() returns them, which is valid UTF-8, so a cut between two arbitrary bytes could leave a broken sequence. char_end moves past continuation bytes, and shortened only stops at such an end. It measures the whole prefix with display_width, so a wide character counts as two columns, and a combining mark, which adds no width, stays with the character before it.

Escapes deserve the same care. An ESC byte in a file name is stored as the four characters \x1b, and cutting inside them would leave something like \x1 that no longer says what was there. So char_end treats \x with two more characters, and \u with four more, as one unit. A backslash that really was in the name may be followed by x or u as well. Then the cut merely falls a little earlier, and the continuation check still keeps it on a character boundary.

As a first example, take a left-aligned column titled FILE with the cell "The.Long.Winter.2019.mkv", which is 24 columns wide, and a right-aligned column SIZE with "13.20 GB", which is 8. Today the line is 34 columns wide whatever the environment holds. With KINOFILES_COLUMNS=30, the FILE column goes down to 20, and the line reads "The.Long.Winter.2...  13.20 GB", which is 30 columns. With a limit of 10, the FILE column stops at 8 and the line stays at 18 columns.

As a second example, take a cell that is stored as abc\x1bdefgh, 12 columns wide, in a left-aligned column that has been narrowed to 8. There is room for 5 columns of text. The prefix abc takes 3, and adding the escape would take it to 7, so the cell becomes "abc...", 6 columns wide. The padding then makes up the other 2 if the column is not the last. This case shows that a shortened cell can be narrower than its column, which the padding has to allow for.

The subtraction width[c] - display_width(cell) works on size_t, so a cell wider than its column would wrap around to an enormous pad. The existing comment argues that this cannot happen because width[c] is the maximum over the printed cells, and that stops being true once a column is narrowed. The new guarantee comes from shortened, which returns either a text that fits or a prefix of at most the column width minus 3, followed by the dots. The comment has to say so, and the one in Table::add should mention that print also cuts the escaped text.

Tests should first pin down that the output is byte for byte the same with the variable unset, empty, "0" and "80x". Beyond that, they should cover the 30-column and 10-column cases above, a wide character at the cut, an escape at the cut, and two long text columns that share the loss. A right-aligned column must keep its digits under a tiny limit, and a title longer than 8 columns must stay whole. Existing table tests should probably run with the variable cleared, so that a developer's own setting does not affect them.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "cli.h"
 #include "kinofiles.h"
 
@@ -17,6 +19,12 @@
 // kMiB and print as "1000000 B".
 constexpr long long kMiB = 1024LL * 1024;
 constexpr long long kGiB = kMiB * 1024;
+
+// A table cell that had to be shortened ends in kCutMark. No column is narrowed below kMinCutWidth
+// terminal columns, which leaves five of them for the start of the text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkWidth = sizeof kCutMark - 1;
+constexpr size_t kMinCutWidth = 8;
 
 // The attribute makes the compiler check each call's arguments against its format. It sits on a
 // separate declaration because GCC does not take it in this place on a definition.
@@ -40,6 +48,16 @@
     return out;
 }
 
+// The longest table line that the user wants, in terminal columns; 0 means no limit.
+size_t table_limit() {
+    const char *s = getenv("KINOFILES_COLUMNS");
+    long long v = 0;
+    // parse_whole writes v only on success, so an empty or malformed text means no limit, just as
+    // an unset variable does.
+    if (s) parse_whole(s, INT_MAX, &v);
+    return static_cast<size_t>(v);
+}
+
 // Whole-text conversion: no leading blank, no trailing garbage, no overflow.
 bool to_double(const char *s, double *out) {
     if (!s || !*s || *s == ' ' || *s == '\t') return false;
@@ -142,13 +160,69 @@
 // ---- tables ------------------------------------------------------------------
 
 void Table::add(const std::vector<std::string> &row) {
-    // Cells are escaped on entry, so print measures the same text it writes: an ESC byte counts as
-    // the four columns of "\x1b".
+    // Cells are escaped on entry, so print measures and shortens them in the form that it writes:
+    // an ESC byte counts as the four columns of "\x1b".
     std::vector<std::string> shown;
     for (const std::string &cell : row)
         shown.push_back(escaped(cell.c_str()));
     rows_.push_back(std::move(shown));
 }
+
+namespace {
+
+// The end of the character that starts at byte i of an escaped() text. An escape, \xHH or \uHHHH,
+// counts as one character, because a part of it would no longer say what was there.
+size_t char_end(const std::string &text, size_t i) {
+    size_t len = 1;
+    if (text[i] == '\\' && i + 1 < text.size()) {
+        if (text[i + 1] == 'x') len = 4;
+        if (text[i + 1] == 'u') len = 6;
+    }
+    size_t end = std::min(i + len, text.size());
+    // This completes a UTF-8 sequence. It also covers a backslash of the text itself, where the
+    // assumed length may end inside a later character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// The text itself when it fits into `columns`, otherwise as much of its start as fits together
+// with kCutMark. For a text that does not fit, `columns` must be at least kCutMarkWidth.
+std::string shortened(const std::string &text, size_t columns) {
+    if (display_width(text) <= columns) return text;
+    const size_t room = columns - kCutMarkWidth;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t end = char_end(text, kept);
+        // A combining mark adds no width, so it stays with the character before it.
+        if (display_width(text.substr(0, end)) > room) break;
+        kept = end;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Narrows the columns until a line fits into `limit`, but none below its entry in `least`. The
+// widest column gives way first, so short columns keep their cells whole. When every column has
+// reached its least width, the line stays longer than the limit.
+void fit_widths(const std::vector<size_t> &least, size_t limit, std::vector<size_t> *width) {
+    const size_t none = width->size();
+    size_t total = 0;
+    // Two blanks separate a column from the one before it.
+    for (size_t c = 0; c < width->size(); c++)
+        total += (*width)[c] + (c > 0 ? 2 : 0);
+    while (total > limit) {
+        size_t widest = none;
+        for (size_t c = 0; c < width->size(); c++) {
+            if ((*width)[c] <= least[c]) continue;
+            if (widest == none || (*width)[c] > (*width)[widest]) widest = c;
+        }
+        if (widest == none) return;
+        (*width)[widest]--;
+        total--;
+    }
+}
+
+}  // namespace
 
 void Table::print(FILE *out) const {
     // Widths need a full pass over titles and rows before anything is printed. A row may be
@@ -161,12 +235,24 @@
         for (size_t c = 0; c < cols_.size() && c < row.size(); c++)
             if (display_width(row[c]) > width[c]) width[c] = display_width(row[c]);
 
+    const size_t limit = table_limit();
+    if (limit > 0) {
+        // A right-aligned column keeps its full width, because a number without its end reads as
+        // another number. The other columns stay wide enough for their titles.
+        std::vector<size_t> least = width;
+        for (size_t c = 0; c < cols_.size(); c++)
+            if (!cols_[c].right)
+                least[c] = std::max(kMinCutWidth, display_width(cols_[c].title));
+        fit_widths(least, limit, &width);
+    }
+
     auto line = [&](const std::vector<std::string> &cells) {
         std::string s;
         for (size_t c = 0; c < cols_.size(); c++) {
-            const std::string cell = c < cells.size() ? cells[c] : std::string();
-            // This cannot wrap below zero, because width[c] is the maximum over the very cells
-            // that are printed.
+            const std::string cell =
+                c < cells.size() ? shortened(cells[c], width[c]) : std::string();
+            // This cannot wrap below zero. width[c] starts as the maximum over the very cells that
+            // are printed, and where the column was narrowed, shortened() has cut the cell to fit.
             const size_t pad = width[c] - display_width(cell);
             const bool last = c + 1 == cols_.size();
             if (c > 0) s += "  ";
